The helper that reads a configuration text into tokens always runs the reader without hooks, so tests built on it cannot check macros that an embedding program supplies. Such macros should be covered, inside and outside quotes, together with their precedence behind file and shared macros.

tokensOfText accepts a shared MacroTable, but it passes nullptr as the last ConfigReader argument, which is the ConfigIoHooks record. A test that goes through this helper can therefore define macros in the text or in the shared table, yet it has no way to supply them as an embedding program does. ConfigIoHooks has the callbacks hasMacroFn and getMacroFn for that purpose, and the preprocessor's lookup is declared to consult its own table, then the shared table, then the hooks. That order is a promise to embedding programs, so it deserves a check on real tokens.

I give tokensOfText an optional hooks pointer that defaults to nullptr and hand it to the reader. Existing calls keep their meaning, because the default is the value passed today. The test could also build its own TempDir and ConfigReader, but that would repeat what the helper already does. For the callbacks I use a second MacroTable as the user pointer, and two captureless lambdas look the name up in it. Both callbacks then always agree on which names exist, whichever of them the lookup asks first.

The test defines F in the file, S in the shared table, and F, S and H in the hooks' table, where each has the text "hook". Reading `${F} ${S} ${H} "$H"` should give file, shared, hook and the quoted "hook". If the hooks were asked too early, the first or second token would become hook. Without hooks, as the helper works today, H is an undefined name, so `${H}` probably yields the bare token H and an error message.

One edge case is a name that neither the tables nor the hooks know. `${U}` should still give the token U and the message "macro not defined(U) ...", so the presence of hooks does not hide a misspelt name. The test also checks that the successful references give no message. The helper's comment has to mention hooks too, since it describes what a call gets by default.

@@ -48,13 +48,14 @@
   return at == std::string::npos ? -1 : std::stoi(where.substr(at + 7));
 }
 
-// Tokens of one file, read with word tokens on and no shared macros.
-Strings tokensOfText(const std::string &text, bool words = true, MacroTable *shared = nullptr) {
+// Tokens of one file, read with word tokens on and no shared macros or hooks unless given.
+Strings tokensOfText(const std::string &text, bool words = true, MacroTable *shared = nullptr,
+                     ConfigIoHooks *hooks = nullptr) {
   // Declared before the reader, so it is destroyed after it. The reader is gone when this returns,
   // so messages it gives on destruction have reached the caller's capture by then.
   TempDir dir;
   std::string path = dir.write("t.cfg", text);
-  ConfigReader reader(false, words, shared, nullptr);
+  ConfigReader reader(false, words, shared, hooks);
   EXPECT_TRUE(reader.open(path.c_str()));
   return allTokens(reader);
 }
@@ -278,6 +279,23 @@
   EXPECT_STREQ(reader.unquoteToken(token), "<say \"hi\"\\>");
 }
 
+TEST(ConfigReader, MacrosFromTheHooksComeAfterBothTables) {
+  MacroTable shared, supplied;
+  shared.define("S", "shared", false);
+  // The hooks know all three names, so a wrong order of the lookups would show as "hook".
+  for (const char *name : {"F", "S", "H"}) supplied.define(name, "hook", false);
+  auto has = [](void *user, const char *name) { return static_cast<MacroTable *>(user)->lookup(name) != nullptr; };
+  auto get = [](void *user, const char *name) { return static_cast<MacroTable *>(user)->lookup(name); };
+  ConfigIoHooks hooks(&supplied, nullptr, has, get, nullptr, nullptr, nullptr, nullptr);
+  MessageCapture capture;
+  EXPECT_EQ(tokensOfText("%define F file\n${F} ${S} ${H} \"$H\"\n", true, &shared, &hooks),
+            (Strings{"file", "shared", "hook", "\"hook\""}));
+  EXPECT_TRUE(capture.messages().empty());
+  // A name that the hooks do not know either is still an error.
+  EXPECT_EQ(tokensOfText("${U}\n", true, &shared, &hooks), Strings{"U"});
+  EXPECT_EQ(capture.take(), Strings{"E:macro not defined(U) ..."});
+}
+
 // Error texts of the captured messages, with a reader's location part cut
 // off; then forgets them.
 Strings errorsOf(MessageCapture &capture) {
